The StringTokenizer tests rest on hand-picked texts, so an odd arrangement of leading, doubled or trailing delimiters is checked only if somebody thought to write it down. The table also counts each row before taking any token, so a count that disturbs the walk halfway through could go unnoticed there. Please cover short texts systematically, with the count requested at each stage of taking tokens. Also check that a UTF-8 no-break space does not split under the default delimiters, and make a failing table row say which delimiters it used.

The table test builds one StringTokenizer per row, calls CountTokens, drains it through HasMore and GetNext, and then calls GetNext once more. That sequence is good for readable examples, but it has two limits. The texts are whatever somebody chose to write, and the count always comes first, when no token has been taken yet.

The order matters because counting and walking are two operations on the same object. The header promises that CountTokens covers the whole text however many tokens GetNext has taken, and that the number is computed once. A first count made in the middle of a walk is therefore the interesting moment: a mistake there could give the number of remaining tokens, or could move the position of the walk. The table loop cannot catch either, because its count runs before its first GetNext. CountCoversTheWholeTextAfterTokensAreTaken is aimed at this promise, but it uses the single text "one two three".

I could add more rows to the table, but rows do not scale to arrangements. With two ordinary letters and two possible delimiters there are already 1024 texts of exactly five bytes. Generating them is shorter than listing even a small part of them, and it leaves no doubt about which arrangement was forgotten. So I want a sweep over every text of zero to five bytes built from a, b, comma and semicolon. That is 1365 texts, which is small enough for a unit test.

Five bytes is a deliberate limit. It is the shortest length that holds two one-byte tokens with a delimiter before, between and after them, as in ",a,b,". It also holds a doubled delimiter in the middle, as in ",a,,b", and tokens longer than one byte, as in "ab,ba". Two different letters are useful because, with both comma and semicolon as delimiters, a sweep with only one letter could not notice bytes that come back in the wrong order within a token.

The sweep needs expected tokens, and these have to come from something simpler than the code under test. I use SplitByteByByte, which looks at one byte at a time and remembers only whether it is inside a token. A byte that is not a delimiter opens a token if none is open and then joins it, and a delimiter closes the open token. This follows the header's rule that every maximal run of non-delimiter bytes is one token. The helper keeps no start or end positions, so it is unlikely to share an off-by-one error with an implementation that does. The handwritten expectations in the table stay, so the helper is not the only authority.

Each text is split with two delimiter sets, "," and ",;". The first makes the semicolon an ordinary byte, and the second makes it a delimiter. For "a;b" the expected result is the single token "a;b" under the first set, and "a" and "b" under the second. This checks that the supplied set decides where a text splits, and it also exercises runs that mix two delimiters, such as "a,;b".

For each text and set, the sweep asks for the count after every possible number of taken tokens, from none to all of them. Take ",a,,b" with ",": the expected tokens are "a" and "b", so three fresh tokenizers are used. The first is counted before anything is taken, the second after "a", and the third after "b". Each must report 2, and the tokens taken before the count joined with those drained afterwards must be exactly "a" and "b". By contrast, the table's "a,b;;c," row is counted once, at the start, where it reports 3, and is drained only after that. A fresh tokenizer for each stage is essential because the count is computed once, so a second request on the same object would say little.

The drain loop is now needed in two tests, so I move it into a small Drain helper that returns the tokens. The table test compares that result with row.tokens directly. Its count check before the drain and its untouched-destination check after the drain both stay, so the table test loses nothing.

The trace message in the table loop has a gap of its own. It prints only the text, so a failure in the row with an empty text and an empty delimiter string reports text "" and does not say which set was in use. I include the delimiters in the message, and a null pointer is printed as "own set". The null case needs its own branch, because appending a null pointer to a std::string is undefined behaviour. The sweep's trace names the text, the set and the number of tokens taken, so that a failure among thousands of combinations can be reproduced by hand.

One more row belongs beside the zero-byte row. The default set is six ASCII characters, so the two bytes of a UTF-8 no-break space, 0xC2 and 0xA0, must remain part of a token. An implementation that relied on locale-dependent whitespace classification could split at 0xA0, and neither the neighbouring rows nor the sweep's ASCII alphabet would reveal it. The row expects the text to split only at the real space before "c". The literal is written in two adjacent pieces so that the hexadecimal escape does not swallow the following "b".

The opening comment describes the test layout and speaks of "the other two tests", so it has to describe the sweep as well. The two single-example tests remain useful as short statements of the contract, and they are easier to read than a generated case when something breaks. Nothing here asks for new behaviour from StringTokenizer: the expectations follow from the header's contract and the rules the table already uses.

@@ -1,8 +1,10 @@
 /*
  * Checks how StringTokenizer cuts a text into tokens and counts them. A table drives the first
  * test: each row is counted, drained through HasMore and GetNext, then asked for one token too
- * many. The other two tests cover what that loop cannot show: the count does not shrink as tokens
- * are taken, and a destination that already holds text is overwritten, not appended to.
+ * many. The second test compares every text of up to five bytes over a small alphabet with a plain
+ * byte-by-byte split, and asks for the count at each point of the walk. The last two tests spell
+ * out what the table cannot show: the count does not shrink as tokens are taken, and a destination
+ * that already holds text is overwritten, not appended to.
  */
 #include <console/StringTokenizer.h>
 
@@ -26,6 +28,34 @@
     std::vector<std::string> tokens;
 };
 
+std::vector<std::string> Drain(StringTokenizer& tokenizer)
+{
+    std::vector<std::string> tokens;
+    while (tokenizer.HasMore())
+    {
+        tokens.emplace_back();
+        tokenizer.GetNext(tokens.back());
+    }
+    return tokens;
+}
+
+// The slow way to the same answer: a delimiter ends the current token, any other byte joins it.
+std::vector<std::string> SplitByteByByte(const std::string& text, const std::string& delimiters)
+{
+    std::vector<std::string> tokens;
+    bool inToken = false;
+    for (const char byte : text)
+    {
+        const bool joins = delimiters.find(byte) == std::string::npos;
+        if (joins && !inToken)
+            tokens.emplace_back();
+        if (joins)
+            tokens.back() += byte;
+        inToken = joins;
+    }
+    return tokens;
+}
+
 TEST(StringTokenizer, SplitsOnRunsOfDelimiters)
 {
     const std::vector<TokenCase> cases = {
@@ -46,6 +76,8 @@
         {" \t\r\n", nullptr, {}},
         // A zero byte is an ordinary character.
         {"a\0b c"s, nullptr, {"a\0b"s, "c"}},
+        // So is each byte of a UTF-8 no-break space.
+        {"a\xC2\xA0" "b c", nullptr, {"a\xC2\xA0" "b", "c"}},
         {" a b ", "", {" a b "}},
         {"", "", {}},
         {"a,b;;c,", ",;", {"a", "b", "c"}},
@@ -54,17 +86,12 @@
 
     for (const TokenCase& row : cases)
     {
-        SCOPED_TRACE("text \"" + row.text + "\"");
+        SCOPED_TRACE("text \"" + row.text + "\", " +
+                     (row.delimiters ? "delimiters \""s + row.delimiters + "\"" : "own set"s));
         StringTokenizer tokenizer(row.text, row.delimiters);
         EXPECT_EQ(tokenizer.CountTokens(), row.tokens.size());
 
-        std::vector<std::string> tokens;
-        while (tokenizer.HasMore())
-        {
-            tokens.emplace_back();
-            tokenizer.GetNext(tokens.back());
-        }
-        EXPECT_EQ(tokens, row.tokens);
+        EXPECT_EQ(Drain(tokenizer), row.tokens);
 
         // A drained tokenizer must leave the destination alone; for rows without tokens this is
         // the first GetNext call.
@@ -72,6 +99,38 @@
         tokenizer.GetNext(untouched);
         EXPECT_EQ(untouched, "untouched");
         EXPECT_FALSE(tokenizer.HasMore());
+    }
+}
+
+TEST(StringTokenizer, SplitsEveryShortTextLikeAByteByByteSplit)
+{
+    // Five bytes hold two tokens with a delimiter before, between and after them. The list grows
+    // in order of length, so the first text of five bytes ends the loop.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 5; ++i)
+        for (const char byte : "ab,;"s)
+            texts.push_back(texts[i] + byte);
+
+    for (const std::string& text : texts)
+    {
+        for (const char* delimiters : {",", ",;"})
+        {
+            const std::vector<std::string> expected = SplitByteByByte(text, delimiters);
+            // The count must not depend on how far the walk has come, nor move it.
+            for (size_t taken = 0; taken <= expected.size(); ++taken)
+            {
+                SCOPED_TRACE("text \"" + text + "\", delimiters \"" + delimiters +
+                             "\", counted after " + std::to_string(taken));
+                StringTokenizer tokenizer(text, delimiters);
+                std::vector<std::string> tokens(taken);
+                for (std::string& token : tokens)
+                    tokenizer.GetNext(token);
+                EXPECT_EQ(tokenizer.CountTokens(), expected.size());
+                const std::vector<std::string> rest = Drain(tokenizer);
+                tokens.insert(tokens.end(), rest.begin(), rest.end());
+                EXPECT_EQ(tokens, expected);
+            }
+        }
     }
 }
 
